The eyes tests check images unevenly and in a form that is hard to read. The previews are compared over the whole overlap, but the matcher's images are checked only at two corners and each saved view file at one flat index, which needs a comment to decode. If neither expected file name turns up, the file pixel checks are silently skipped. The tests should state the expected left-eye and right-eye overlaps as images and compare the previews, matcher inputs and saved view files with them in full, so that a misplaced row or pixel is caught.

The expected pixels in these tests come from `AtA` and `AtB`, which turn one overlap position into an index in view `A` or `B`. `LeftAt` and `RightAt` choose between the two by `leftIsA`. Each check therefore has to restate which position it means, and it does so as index arithmetic on the tested buffer: `y * W + x`, `3 * W + 5`, or the bare `7`. The size of the overlap is also written as loop bounds 6 and 4, although it follows from `W`, `H`, `OX` and `OY`.

Because a check handles a single pixel, coverage depends on how much effort each place took. The preview test loops over all 24 overlap positions. The matcher test looks at (0, 0) and (5, 3) of `pass.left`, and does not look at `pass.right` at all. Each saved view is checked at one index. The awkward idiom is thus more than a matter of style, since it is also why the second test is so much thinner than the first.

Take the saved left file in the parallel layout. The present check reads `file.colour[7]`, which is position (1, 1) in a row six pixels wide, and expects `LeftAt(1, 1)`, that is `A[11]`. If the file held the wrong pixel at (5, 3), which is `colour[23]` and should be `A[31]`, the test would still pass. With a comparison of whole images, the expected vector has `A[31]` as its last element, so the same mistake fails.

The matcher's image has a similar hole. At the moment `pass.left[0]` and `pass.left[29]` are the two samples, so rows 1 and 2 could be exchanged without either of these two checks failing. Comparing the 6 x 4 corner of the buffer covers those rows as well. The corner of `pass.right` can be compared in the same way, and it should hold the opposite eye: the right one when `swap` is 0 and the left one when it is 1.

I want one small function, `Crop`, that takes an image with rows of `W` pixels and a start position and returns the overlap-sized part in unpadded rows. It serves both sides of a comparison. Applied to `A` from (OX, 0) or to `B` from (0, -OY), it gives the expected overlap. Applied to a preview, a frame or a matcher buffer from (0, 0), it gives the part to be checked. The saved files need no cropping, because their colour vectors are already overlap-sized and unpadded.

Another way would be to keep `LeftAt` and `RightAt` and add a helper that loops over positions and compares pixel by pixel. It would need a row length as well as a callable for each image, and every call would carry a lambda around a fixture member. Values that are plain vectors compare with an ordinary `EXPECT_EQ`, and a failure shows both images side by side. I also do not take the crop from `ComputeOverlap`, because the depth pass uses that same rule, and the test should keep its own statement of where the two views start.

The overlap size becomes `COLS = W - OX` and `ROWS = H + OY`, which are 6 and 4 for the present constants. `H + OY` is right here because `OY` is -1. These formulas hold for this combination of signs, and they are not meant as a general overlap rule. The start positions also follow from the offset, in agreement with the comment above the constants. The check below the overlap then reads `preview[ROWS * W]`, which is still index 32.

For the anaglyph, the expected image is `AnaglyphPixel` applied to corresponding pixels of the two expected overlaps. `std::transform` says exactly that, and it needs `<algorithm>`. The preview checks cover the same 24 positions as before, for the anaglyph and for both frames.

The loop over the written files has a separate weakness: it checks pixels only when a path equals one of two literals, so a file under any other name goes through unexamined. `WriteDepthFiles` is documented to write the right eye first, then the left eye, then the map. After the assertion that three files exist, I can therefore take the first two directly and require their paths to be `names.right` and `names.left`. Those strings are the ones the writer is asked to use, so the test does not have to rebuild them, and the pixel comparison always runs.

What the test has to pin down stays the same in both layouts: red and the left frame come from the left eye, `swap` exchanges only the matcher's images, and the saved views keep their eyes whatever `swap` is. The loop over `swap` with its `SCOPED_TRACE` still fits that. The old samples at (0, 0), (5, 3) and (1, 1) all lie inside the compared images, so no present check is lost.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A starts at (OX, 0) and B at (0, -OY); the overlap is 8 - 2 wide and 5 - 1 high.
-constexpr int W = 8, H = 5, OX = 2, OY = -1; // overlap 6 x 4: A from (2, 0), B from (0, 1)
+constexpr int W = 8, H = 5, OX = 2, OY = -1;
+constexpr int COLS = W - OX, ROWS = H + OY; // overlap 6 x 4: A from (2, 0), B from (0, 1)
 
 // Views whose pixels say which view and where.
 std::vector<std::uint32_t> View(std::uint32_t tag) {
@@ -30,12 +32,15 @@
 
 const std::vector<std::uint32_t> A = View(0x00400000), B = View(0x00C00000);
 
-// The pixel of A at overlap position (x, y), A being cropped from (2, 0); AtB crops B from (0, 1).
-std::uint32_t AtA(int x, int y) {
-    return A[(y + 0) * W + x + 2];
-}
-std::uint32_t AtB(int x, int y) {
-    return B[(y + 1) * W + x];
+// The overlap-sized part of image from (startX, startY) on, in unpadded rows; image has rows of
+// W pixels.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& image, int startX, int startY) {
+    std::vector<std::uint32_t> part;
+    for (int y = 0; y < ROWS; ++y) {
+        const auto row = image.begin() + (startY + y) * W + startX;
+        part.insert(part.end(), row, row + COLS);
+    }
+    return part;
 }
 
 struct EyeCase {
@@ -46,8 +51,13 @@
 
 class Eyes : public ::testing::TestWithParam<EyeCase> {
 protected:
-    std::uint32_t LeftAt(int x, int y) const { return GetParam().leftIsA ? AtA(x, y) : AtB(x, y); }
-    std::uint32_t RightAt(int x, int y) const { return GetParam().leftIsA ? AtB(x, y) : AtA(x, y); }
+    // What the aligned left and right eyes must be, COLS x ROWS pixels each.
+    std::vector<std::uint32_t> LeftOverlap() const {
+        return GetParam().leftIsA ? Crop(A, OX, 0) : Crop(B, 0, -OY);
+    }
+    std::vector<std::uint32_t> RightOverlap() const {
+        return GetParam().leftIsA ? Crop(B, 0, -OY) : Crop(A, OX, 0);
+    }
     // The tests use the pointers and offsets EyesOf returns, so its offsets for the swapped eyes
     // are checked as well.
     EyePair Pair() const { return EyesOf(A.data(), B.data(), OX, OY, GetParam().layout); }
@@ -59,15 +69,14 @@
     MakeAnaglyph(W, H, eyes.left, eyes.right, preview.data(), eyes.offsetX, eyes.offsetY);
     ComposeWiggleFrames(W, H, eyes.left, eyes.right, frameL.data(), frameR.data(), eyes.offsetX,
                         eyes.offsetY);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(preview[y * W + x], AnaglyphPixel(LeftAt(x, y), RightAt(x, y)));
-            EXPECT_EQ(frameL[y * W + x], LeftAt(x, y));
-            EXPECT_EQ(frameR[y * W + x], RightAt(x, y));
-        }
-    }
-    // Row 4 lies below the overlap's four rows.
-    EXPECT_EQ(preview[4 * W], 0u) << "outside the overlap";
+    const std::vector<std::uint32_t> left = LeftOverlap(), right = RightOverlap();
+    std::vector<std::uint32_t> anaglyph(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), anaglyph.begin(), AnaglyphPixel);
+    EXPECT_EQ(Crop(preview, 0, 0), anaglyph);
+    EXPECT_EQ(Crop(frameL, 0, 0), left);
+    EXPECT_EQ(Crop(frameR, 0, 0), right);
+    // The row just below the overlap.
+    EXPECT_EQ(preview[ROWS * W], 0u) << "outside the overlap";
 }
 
 TEST_P(Eyes, MatcherAndFilesTakeTheLeftEyeAsLeft) {
@@ -82,20 +91,18 @@
         DepthPass pass;
         ASSERT_EQ(RunDepthPass(input, FakeStereo, &pass), DEPTH_DONE);
         // The stereo call's left image holds the left eye unless swap_depth swaps them.
-        EXPECT_EQ(pass.left[0], swap ? RightAt(0, 0) : LeftAt(0, 0));
-        EXPECT_EQ(pass.left[3 * W + 5], swap ? RightAt(5, 3) : LeftAt(5, 3));
+        EXPECT_EQ(Crop(pass.left, 0, 0), swap ? RightOverlap() : LeftOverlap());
+        EXPECT_EQ(Crop(pass.right, 0, 0), swap ? LeftOverlap() : RightOverlap());
 
         SaveNames names = MakeSaveNames("", "B");
         ASSERT_EQ(WriteDepthFiles(pass, &names, RECORDING_WRITER, nullptr), SAVE_OK);
-        ASSERT_EQ(Written().files.size(), 3u);
-        for (const WrittenFile& file : Written().files) {
-            if (file.path == "B_Left.png") {
-                // Saved files are overlap-sized: index 7 is (1, 1) in a row six pixels wide.
-                EXPECT_EQ(file.colour[7], LeftAt(1, 1));
-            } else if (file.path == "B_Right.png") {
-                EXPECT_EQ(file.colour[7], RightAt(1, 1));
-            }
-        }
+        const std::vector<WrittenFile>& files = Written().files;
+        ASSERT_EQ(files.size(), 3u);
+        // The right eye is written first, then the left; both files are overlap-sized.
+        EXPECT_EQ(files[0].path, names.right);
+        EXPECT_EQ(files[0].colour, RightOverlap());
+        EXPECT_EQ(files[1].path, names.left);
+        EXPECT_EQ(files[1].colour, LeftOverlap());
     }
 }
 
